An instance launched by CZydLauncher is expected to serve its GUID, but its server may carry a different name. When such an instance ends, its GUID stays recorded as still ending, because the clean-up looks it up by the server's name. The instance count then stays too high, waitForInstances(0, ...) runs into its limit, and isInstance goes on answering true for that GUID. Once an instance's teardown is complete, it should no longer be counted, whatever its server is called, both when it is reaped and when endAll ends it. The debug line about its end should give the GUID.

An instance leaves the launcher in two steps. First reap() or endAll() takes it out of m_instances and puts its GUID into m_finishing, so that it still counts while its threads are being joined. Then finish() frees the server and its own listener, and is supposed to remove the GUID from m_finishing again. The first step uses the map key. The second step uses instance.server->GetName(), and the comment there admits that this matches only if the server is named by the GUID given at launch.

Nothing makes that true. What a factory is told in TZyLaunch is that the instance's server must serve the GUID on the given listener, and a listener lets a server be attached under a further name. The check made at launch is probably about serving as well, not about the name. So a factory can build a server with a name of its own, attach it under the GUID too, and be within its contract. For that server the erase in finish() removes nothing, and the GUID stays in m_finishing for the life of the launcher.

Take an instance launched under GUID G whose server is named "orders", with no other instance running. When its last session ends, reap() inserts G into m_finishing and removes it from m_instances. finish() then frees the server and calls m_finishing.erase("orders"), which finds no such entry. m_instances.size() + m_finishing.size() is 1 from then on, so waitForInstances(0, limit) returns false after the whole limit. With the new lines the erase uses G, the sum drops to 0, and the same wait returns true as soon as the teardown is over. For a server named G, both versions erase the same entry.

The wrong count probably matters beyond the waits. The limit on launched instances most likely reads the same sum, so a service with such a factory would use up one place per launch until nothing can be launched any more. The listener also asks isInstance about each name it serves, and gets a stale answer for G. m_outsiders is not affected, because it is lowered from instance.outsider and not through the name.

The cure is to keep the GUID with the instance until the accounting is done. In reap(), done becomes a map by GUID, and the node is moved over with extract(), so key and instance travel together without a copy. The iterator is advanced before its node is extracted, so the loop goes on safely. The order of teardown stays the order of the GUIDs, as it is today. The vector header then has no use left here.

I could refuse a server whose GetName() differs from the GUID at launch, but that would turn away factories that do what they are asked. Passing the GUID to finish() would change its declaration in the class for the sake of one erase. I prefer to let finish() only detach and free, and to do the accounting in reap(), which knows the GUID.

endAll() needs the same accounting, and I do not want a second copy of it. It can mark every instance as ended and call reap(), which skips the CloseIfUnused question for marked instances and takes them all out. The returned deadline has no meaning there. One point to check is that no other thread reaps during endAll(), since that thread could take some of the marked instances; the listener probably joins its accept threads first. The count still drops only after the server and its own listener are freed, and m_finished is still notified after the lock is released. The debug line now names the GUID instead of the server's name.

A test should register a factory that makes a server with a name of its own and attaches it under launch.guid. After its only session ends, waitForInstances(0, ...) should return true and instanceCount() should be 0. A second case should stop the listener while such an instance is still running and expect the same count, since that path goes through endAll(). The plain case, with a server named by its GUID, should keep passing.

@@ -13,7 +13,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
-#include <vector>
 
 #include "platform/msg/msg_classes.h"
 #include "platform/net/zyd_listener.h"
@@ -94,7 +93,7 @@
 
 bool CZydLauncher::waitForInstances(size_t count, std::chrono::milliseconds limit) const {
     CHubMutexLock lock(m_mutex);
-    // Woken by finish(); instances still finishing count as running.
+    // Woken by reap(); instances still finishing count as running.
     return lock.waitFor(m_finished, limit,
                         [&]() REQUIRES(m_mutex) { return m_instances.size() + m_finishing.size() <= count; });
 }
@@ -235,7 +234,7 @@
 zynet::Deadline CZydLauncher::reap() {
     const zynet::Deadline now = m_listener.clock().steadyNow();
     zynet::Deadline next = zynet::Deadline::max();
-    std::vector<TInstance> done;
+    std::map<std::string, TInstance> done;  // by GUID
     {
         CHubMutexLock lock(m_mutex);
         for (auto it = m_instances.begin(); it != m_instances.end();) {
@@ -254,8 +253,7 @@
                 // Recorded in m_finishing before it leaves the map, so instanceCount does not drop
                 // until finish() completes.
                 m_finishing.insert(it->first);
-                done.push_back(std::move(instance));
-                it = m_instances.erase(it);
+                done.insert(m_instances.extract(it++));
                 continue;
             }
             // The earliest remaining deadline, or max when no instance is waiting for a first
@@ -264,36 +262,34 @@
             ++it;
         }
     }
-    // Outside the lock: finish() joins threads and takes m_mutex itself.
-    for (TInstance& instance : done) finish(instance);
+    // Outside the lock: finish() joins threads.
+    for (auto& [guid, instance] : done) {
+        finish(instance);
+        zynet::logDebug(1, "instance %s ended", guid.c_str());
+        {
+            CHubMutexLock lock(m_mutex);
+            // By the GUID given at launch: the server serves it, but may have another name.
+            m_finishing.erase(guid);
+            if (instance.outsider) --m_outsiders;
+        }
+        // Notified after the count drops and the lock is released, so waiters see the new size.
+        m_finished.notify_all();
+    }
     return next;
 }
 
 void CZydLauncher::endAll() {
-    std::map<std::string, TInstance> all;
-    {
-        CHubMutexLock lock(m_mutex);
-        // m_instances is left empty, so a later ended() for one of these finds nothing.
-        all.swap(m_instances);
-        for (const auto& entry : all) m_finishing.insert(entry.first);
-    }
-    for (auto& [guid, instance] : all) finish(instance);
+    {
+        CHubMutexLock lock(m_mutex);
+        for (auto& entry : m_instances) entry.second.ended = true;
+    }
+    // Takes out and finishes every marked instance; when a next one is due does not matter here.
+    reap();
 }
 
 void CZydLauncher::finish(TInstance& instance) {
     // Detached first, so this listener hands no new session to a server that is being freed.
     m_listener.detach(instance.server.get());
-    // m_finishing is erased by the server's name, which matches only if the server is named by the
-    // GUID given at launch.
-    const std::string name = instance.server->GetName();
     instance.server.reset();
     instance.own.reset();
-    zynet::logDebug(1, "instance %s ended", name.c_str());
-    {
-        CHubMutexLock lock(m_mutex);
-        m_finishing.erase(name);
-        if (instance.outsider) --m_outsiders;
-    }
-    // Notified after the count drops and the lock is released, so waiters see the new size.
-    m_finished.notify_all();
-}
+}
